The item catalogue tests never ask for a game config constant with a default chosen by the caller. Please cover GetGameConfigValue for a stored number, including zero, a value that is text, an unknown name and a catalogue not yet loaded, so that a wrong fallback is noticed.

GetGameConfigValue takes a name and a default, and is declared to return the number at "data", "C", "v" of the GAME_CONFIGS item, or that default. The existing check beside the place I am working in goes through GetMissionsCount, which takes no argument and gives 39 on an empty catalogue. With only one possible fallback, such a check cannot tell whether a default supplied by the caller is honoured. If GetGameConfigValue ignored its second argument and returned 39, EXPECT_EQ(empty.GetMissionsCount(), 39) would still pass.

I want a separate test rather than more lines in the missions count test, because the subject is the caller's default and not the constant 39. The test needs several constants in one document, each with the same nesting around its value. I therefore give Doc a small AddGameConfig helper that builds on Add and returns the document for chaining. Spelling out the nested braces for every constant would also work, but it would hide the one part that differs, the value. The helper takes a Json value so that text can be stored as easily as a number.

Zero deserves its own case. An implementation that treats 0 as "not set" would look right for most constants. With FREE_REVIVES stored as 0 and a default of 5, the answer must be 0. RATE_APP_REWARD stored as 200 must give 200 with the same default. PROMO holds the text "soon", so it must give 5 when the default is 5 and -1 when it is -1. Asking twice rules out a fixed fallback. A name that is not in the document must also give 5.

Before any document is applied, RATE_APP_REWARD with a default of 7 must give 7, and the same object must give 200 afterwards. Only the tests grow here; the catalogue's behaviour stays as it is. A constant with a fractional value is a different question, since the declared result is an int and the rounding is not stated, so I leave it out.

@@ -61,6 +61,10 @@
   Doc& Add(const char* groupName, Json item) {
     group(groupName)["items"].push_back(std::move(item));
     return *this;
+  }
+  // Adds a constant to GAME_CONFIGS, with its value where the lookups read it: data, C, v.
+  Doc& AddGameConfig(int id, const char* name, Json value) {
+    return Add("GAME_CONFIGS", Item(id, name, Json{{"C", {{"v", std::move(value)}}}}));
   }
   // Written over several lines, so cases built this way check only the file name of an error's
   // position, not its line and column.
@@ -144,6 +148,21 @@
   }
   Items empty;
   EXPECT_EQ(empty.GetMissionsCount(), 39);
+}
+
+TEST(Items, GameConfigValueFallsBackToTheCallersDefault) {
+  Doc doc;
+  doc.AddGameConfig(1, "RATE_APP_REWARD", 200).AddGameConfig(2, "FREE_REVIVES", 0).AddGameConfig(3, "PROMO", "soon");
+  Items items;
+  EXPECT_EQ(items.GetGameConfigValue("RATE_APP_REWARD", 7), 7);  // nothing is loaded yet
+  ASSERT_TRUE(items.ApplyConfigText(doc.Text(), "appconfig.txt"));
+  // A stored number wins over the default, and 0 is a number like any other.
+  EXPECT_EQ(items.GetGameConfigValue("RATE_APP_REWARD", 5), 200);
+  EXPECT_EQ(items.GetGameConfigValue("FREE_REVIVES", 5), 0);
+  // Text is no usable number. Two defaults show that the fallback is the caller's, not a fixed one.
+  EXPECT_EQ(items.GetGameConfigValue("PROMO", 5), 5);
+  EXPECT_EQ(items.GetGameConfigValue("PROMO", -1), -1);
+  EXPECT_EQ(items.GetGameConfigValue("NO_SUCH_CONFIG", 5), 5);
 }
 
 TEST(Items, UpgradableItemLookups) {
